A record's name, handle and flags can be taken from tags that are not the record's own. This happens with tags inside an application group, with group 5 of a DIMSTYLE (the DIMBLK name), and with HEADER variables when the SECTION has no name of its own. The 66 and 67 flags also count as set for values such as 10 or -1. Each field should come only from the tag that carries it, and a flag should be set only by the value 1. Otherwise valid drawings can be misread and a nameless SECTION accepted.

readFields walks the tags of one record and picks out name, handle, attribsFollow and paperSpace by group code. The weakness is that it mostly trusts the code alone. The same code can mean something else depending on the record type or on where the tag stands in the record, and the present conditions cover only part of that.

Application groups show it best. AppGroupDepth is documented with the rule that the tags within a group are the group's, not the record's own fields. The loop follows that rule only for the handle, through the !groups.inside() condition. The branches for group 2, 66 and 67 have no such condition. Since the first group 2 wins, a name inside a group even shuts out the real one that follows it.

Take an INSERT that holds 102 "{MYAPP", 2 "LABEL", 66 "1", 102 "}" and then 2 "DOOR". Today r.name is LABEL and r.attribsFollow is true. The true flag is the worse half, because classification probably then expects attributes after the INSERT and refuses whatever entity comes next. With every tag inside an open group skipped, r.name is DOOR and r.attribsFollow stays false. I put that test once, directly after groups.step, instead of repeating !groups.inside() in each branch, so a field taken later in the loop falls under the same rule.

The handle has a different problem. The condition accepts group 5 or 105 for any record type except SECTION, whichever comes first. In a DIMSTYLE, group 5 is the DIMBLK block name, and that is why its handle uses 105. A DIMSTYLE with 5 "DOT" and no 105 gets the handle DOT today, and one with 5 "DOT" ahead of 105 "27" gets DOT as well, because haveHandle is already set. The handle code should follow from the type: 105 for DIMSTYLE and 5 for everything else. Those two examples then give an empty handle and 27.

The reverse also changes: a 105 tag in a record other than DIMSTYLE no longer supplies a handle. That matches how the Record field is documented, as group 5, or 105 for DIMSTYLE. I considered merely preferring 105 when both are present, but that would still return a block name as a handle whenever the 105 is absent, which is the case where the mistake is hardest to notice.

For SECTION, the HEADER variables are part of the record, so their tags pass through the same loop. The present code protects the handle with isSection but not the name. A SECTION followed directly by 9 "$DIMSTYLE" and 2 "STANDARD" gets the name STANDARD, so the r.name.empty() test in startSection does not fire and the section is opened under the name of a dimension style. Each variable begins with a 9 tag, so that tag is the natural boundary: from the first 9 on, no field should be taken. The name then stays empty and startSection fails with its existing message, "SECTION without a name", at the SECTION's line. A well-formed header is unaffected, because its group 2 stands before the first variable.

I prefer that boundary to requiring group 2 to be the very next tag after SECTION. A 999 comment between the two is accepted today, and there is no reason to start refusing it. The 9 tag matters only in SECTION records, since elsewhere group 9 has no such meaning here.

The flags have their own looseness. value.find('1') is there so that a padded "     1" works, but it also accepts 10, 21 and -1, whereas Record documents the flags as group 66 = 1 and group 67 = 1. A small comparison that ignores surrounding blanks and leading zeros keeps "     1" and "01" as set and rejects those other numbers. parseInt is declared in the tag header, but how it treats padding would have to be checked first, and padding is exactly what matters here. A comparison on the string_view needs no such assumption and no new include.

One edge is a group that is opened and never closed. The handle is already lost after it in that record, and now the name and flags after it are lost too. I accept that, because there is no way to tell which of the later tags belong to the record. The depth counter is local to readFields, so the effect ends with the record. When flags repeat, the last one outside a group still decides, and for name and handle the first still wins.

Tests should pin down the INSERT with a group holding 2 and 66, and the same shape with 67. They should also cover a DIMSTYLE with 5 before 105 and with 5 alone, a SECTION whose only group 2 belongs to a variable, and flag values "     1", "01", "10" and "-1". An ordinary HEADER section with a group 2 variable after its name is worth keeping beside them, to show that the name is still HEADER.

@@ -5,6 +5,10 @@
  * section, table, block and sub-entity state that later records are checked against. Records must
  * be read in file order, and any break in the nesting throws DxfError with the line of the
  * offending record.
+ *
+ * A group code alone does not tell whose field a tag is. Tags inside an application group belong
+ * to the group, tags after the first 9 tag of a SECTION belong to the HEADER variables, and group
+ * 5 of a DIMSTYLE is not its handle. None of these may end up in the fields of the record.
  */
 #include "dxf/DxfStructure.h"
 
@@ -26,6 +30,22 @@
         if (known == name)
             return section;
     return Section::Other;
+}
+
+// The group code of a record's own handle. In a DIMSTYLE, group 5 is the name of a block
+// (DIMBLK), and the handle is in 105 instead.
+int handleCodeOf(std::string_view type) {
+    return type == "DIMSTYLE" ? 105 : 5;
+}
+
+// True for a flag value of 1, also when padded ("     1") or with leading zeros. Other numbers
+// that merely contain the digit, such as 10 or -1, do not count.
+bool isOne(std::string_view value) {
+    size_t first = value.find_first_not_of(" \t0");
+    if (first == std::string_view::npos)
+        return false;
+    size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1) == "1";
 }
 
 } // namespace
@@ -87,9 +107,12 @@
 }
 
 // The tags up to the next 0 tag, which is kept for the next record; the name, handle and
-// flags that placing the record needs are taken on the way.
+// flags that placing the record needs are taken on the way, from the record's own tags only.
 void RecordReader::readFields(Record& r) {
-    bool isSection = r.type == "SECTION";
+    const bool isSection = r.type == "SECTION";
+    const int handleCode = handleCodeOf(r.type);
+    // Set from the first HEADER variable to the end of the SECTION record.
+    bool inVariables = false;
     AppGroupDepth groups;
     bool haveName = false, haveHandle = false;
     Tag t;
@@ -103,22 +126,25 @@
             pendingIndex_ = reader_.lastIndex();
             break;
         }
-        // Tags that groups.step takes are skipped for fields, and no handle is taken while
-        // inside() reports an open group.
-        if (groups.step(t.code, t.value))
+        // The 102 tags that open and close a group, and every tag between them, give no field.
+        if (groups.step(t.code, t.value) || groups.inside())
+            continue;
+        // Each HEADER variable starts with a 9 tag, so from the first one on, the tags are the
+        // values of variables.
+        if (isSection && t.code == 9)
+            inVariables = true;
+        if (inVariables)
             continue;
         if (t.code == 2 && !haveName) {
             r.name = t.value;
             haveName = true;
-        } else if ((t.code == 5 || t.code == 105) && !haveHandle && !isSection &&
-                   !groups.inside()) {
+        } else if (t.code == handleCode && !haveHandle && !isSection) {
             r.handle = t.value;
             haveHandle = true;
         } else if (t.code == 66) {
-            // Any '1' in the value counts, so a padded "     1" sets the flag.
-            r.attribsFollow = t.value.find('1') != std::string_view::npos;
+            r.attribsFollow = isOne(t.value);
         } else if (t.code == 67) {
-            r.paperSpace = t.value.find('1') != std::string_view::npos;
+            r.paperSpace = isOne(t.value);
         }
     }
     // With a pending tag, lastIndex is that tag's number and so the exclusive end; at the end of
@@ -187,6 +213,8 @@
     // new section starts.
     if (sectionOpen_)
         fail(r.line(), "SECTION inside section " + std::string(sectionName_) + " (ENDSEC missing)");
+    // The name is never taken from a HEADER variable, so a SECTION that goes straight to its
+    // variables is refused here too.
     if (r.name.empty())
         fail(r.line(), "SECTION without a name");
     sectionOpen_ = true;
